The graphics tests exercise the drawing objects almost entirely in their starting state. The capture is checked only for a fresh screen target set, the overlay quad only with no stage current, and the reset only with plain surface records. A capture that ignored the current target, or an overlay that ignored the stage table, would pass. Please cover captures of the other targets, the screen targets across a device reset, the quad's opacity for a current stage, the first stage number past the records, and the surface records' loss-list entries after a reset. Keep the existing checks.

The present checks are sound, but they look at each object mostly as it is just after creation. For the screen target set, the capture check compares the texture of the recorded draw with GetTextureD3D(set.Current()), and nothing around that check moves the set away from its initial index. For the overlay, the check of the queued quad expects 0xB4FFFFFF, and its own comment says that no stage is current and the default record is absent. Both checks leave the more common running states untested.

The capture gap is easiest to see with a value. currentIndex starts at 0, so Current() gives targets[0]. If Capture always copied targets[0], the existing comparison would still hold, because both sides name the same texture. With currentIndex set to 2, the expected texture is that of targets[2], and the same mistake gives a mismatch. I therefore run a capture for indexes 1, 2 and 3 and compare with targets[index] directly, not through Current().

Each of those captures needs its own request and a clean log. I set captureRequested to true and call ClearLog before every Capture, so that exactly one draw is expected in each round and draws[0] belongs to the index being tested. SCOPED_TRACE carries the index into any failure message, because the same lines run three times and the line number alone would not tell the rounds apart.

Current() masks currentIndex with 3, so an index of 5 has to give targets[1]. I check that on Current() alone and do not run a capture with 5. Whether Capture goes through Current() or reads the array itself is something I would still have to check, and a test should not depend on an out-of-range index being safe there. The null result of Current() is also pinned, once before creation and once after release.

The back-buffer check appears twice with the same shape: take render target 0, compare it with GetBackBufferSurface(), and give the reference back if there is one. The capture loop needs it a third time. The part that is easy to forget is the Release, since the getter hands out a counted reference. I put the three steps in ExpectBackBufferIsTarget, so the comparison is unchanged and the reference is returned in one place.

The cost of this helper is that a failure is reported at a line inside the helper and not at the call. In the two existing tests the check is made once per test, so the test name is enough to find it, and in the loop the trace gives the index. A macro would keep the call's line number, but it would be heavier than this small check deserves.

The reset needs a test of its own for the screen targets. The surface test already shows a depth record and a render target record coming back, but those are DxSurfaceRecord objects, while the set holds D3DTEX_ST handles, which probably take a different restore path. The new test creates the set, calls ResetDirect3DDevice, and then expects a device texture behind each of the four targets and behind the capture texture, with the targets still 1280 x 720 in used size.

I do not compare texture addresses before and after that reset. An allocator may hand out a freed address again, and the contract that matters is that the handles are usable afterwards. The test ends with Release and compares the loss-list count with the count taken before creation. If a restore registered a texture a second time, one removal per texture would probably leave an entry behind, and the count would not return to base.

For the overlay, DepthOverlayOpacity is already tested as a function of a table that the test builds. What is missing is the link from Render to the process-wide table. If Render always passed an empty table, the quad would still get 180, which is 0xB4, and the present expectation of 0xB4FFFFFF would hold. The new test fills the table returned by StageRecordTable() and looks at the diffuse colour of the queued quad.

The values follow from the rule that the opacity is the record's value times 255 with the fraction cut off. Stage 0 has 0.5, which gives 127.5 and then 127, so the diffuse colour is 0x7FFFFFFF. Stage 1 has 1.0, which gives 255 and 0xFFFFFFFF. Stage -1 takes the default record of 0.25, which gives 63.75 and then 63, so the colour is 0x3FFFFFFF. None of the three equals 0xB4FFFFFF, so a Render that ignored the table would fail in every round.

The table outlives the test, so it must not keep a pointer to the local records. I save its contents first and write them back immediately after Render, before the first assertion of the round. An ASSERT that ends the test early then cannot leave dangling pointers for a later test. A small guard class would also work, but with a single call between the two assignments the plain form is shorter and just as safe.

Each round also queues a rectangle into the layer's own list before Render, as the existing render test probably does, because I do not want the result to rest on how an empty layer list is treated. After the check, ResetDrawList(nullptr) empties the default list. This keeps the expected count at one quad for the next round, and it means that no queued quad refers to the layer's texture when the layer is released.

The table of opacity cases has a gap at its upper bound. The view has 4 entries, and the only stage past them is 9. A bound written as stage <= recordCount would reject 9 and accept 4, and so would read one pointer beyond the array. Stage 4 is the first number past the entries, so it has to give 180 like stage 9. The comment above the test explains each 180, so it has to mention the new case as well.

In the surface test, the render target record is only checked for a non-null surface after the reset, while the depth record also has its width of 256 checked. I add the width of 64 for the target, and the null check becomes an ASSERT because the surface is now dereferenced. I also use CountSame to require one loss-list entry for each record. The total count compared later can only show that two entries disappear, not whose entries they are.

@@ -6,6 +6,19 @@
 #include "librariesandsdks/dxtools/testing/recording_graphics.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks that render target 0 is the back buffer. The getter hands out a reference, which has to be
+// given back.
+void ExpectBackBufferIsTarget()
+{
+    IDirect3DSurface9* rt = GetDeviceRenderTarget(0);
+    EXPECT_EQ(rt, GetBackBufferSurface());
+    if (rt) rt->Release();
+}
+
+}  // namespace
 
 // Follows a set through its whole life and checks that each texture enters the process-wide loss
 // list once and leaves it again.
@@ -17,6 +30,7 @@
     // rather than against zero.
     const size_t base = DxLostResList::Instance().Count();
     set.captureRequested = true;
+    EXPECT_EQ(set.Current(), nullptr);
     set.Capture();  // not created: the request stays pending
     EXPECT_TRUE(set.captureRequested);
     set.Create1280x720();
@@ -35,20 +49,60 @@
     ASSERT_EQ(gfx.device().draws.size(), 1u);
     EXPECT_EQ(gfx.device().draws[0].texture, GetTextureD3D(set.Current()));
     EXPECT_EQ(gfx.device().draws[0].renderTarget->Texture(), GetTextureD3D(set.captureTexture));
-    IDirect3DSurface9* rt = GetDeviceRenderTarget(0);
-    EXPECT_EQ(rt, GetBackBufferSurface());
-    // The getter hands out a reference, which the test has to give back.
-    if (rt) rt->Release();
+    ExpectBackBufferIsTarget();
 
     set.Release();
     set.Release();  // a release accepts what is already released
     EXPECT_FALSE(set.created);
+    EXPECT_EQ(set.Current(), nullptr);
     EXPECT_EQ(DxLostResList::Instance().Count(), base);
 }
 
-// Covers each branch of the choice of opacity. Stage 1 has a null record and stage 9 lies past the
-// four entries, so both give 180; stage -1 takes the default record, where 0.25 x 255 = 63.75 is
-// cut to 63.
+// A capture has to follow the current target, which need not be the first of the four.
+TEST(ScreenTargets, CaptureCopiesWhicheverTargetIsCurrent)
+{
+    RecordingGraphics gfx;
+    SCREEN_TARGET_SET set;
+    set.Create1280x720();
+    ASSERT_TRUE(set.created);
+    for (const int32_t index : {1, 2, 3}) {
+        SCOPED_TRACE(index);
+        set.currentIndex = index;
+        set.captureRequested = true;
+        gfx.device().ClearLog();
+        set.Capture();
+        ASSERT_EQ(gfx.device().draws.size(), 1u);
+        EXPECT_EQ(gfx.device().draws[0].texture, GetTextureD3D(set.targets[index]));
+        ExpectBackBufferIsTarget();
+    }
+    set.currentIndex = 5;  // the two low bits select the target
+    EXPECT_EQ(set.Current(), set.targets[1]);
+    set.Release();
+}
+
+// The handles stay valid across a reset: each gets a new device texture, and the loss list still
+// lets go of all of them at the release.
+TEST(ScreenTargets, TexturesComeBackAfterAReset)
+{
+    RecordingGraphics gfx;
+    SCREEN_TARGET_SET set;
+    const size_t base = DxLostResList::Instance().Count();
+    set.Create1280x720();
+    ASSERT_TRUE(set.created);
+    ASSERT_EQ(ResetDirect3DDevice(), 1);
+    for (const D3DTEX_ST* target : set.targets) {
+        EXPECT_NE(GetTextureD3D(target), nullptr);
+        EXPECT_EQ(GetTextureUsedWidth(target), 1280);
+        EXPECT_EQ(GetTextureUsedHeight(target), 720);
+    }
+    EXPECT_NE(GetTextureD3D(set.captureTexture), nullptr);
+    set.Release();
+    EXPECT_EQ(DxLostResList::Instance().Count(), base);
+}
+
+// Covers each branch of the choice of opacity. Stage 1 has a null record, stage 4 is the first one
+// past the four entries and stage 9 lies further out, so all three give 180; stage -1 takes the
+// default record, where 0.25 x 255 = 63.75 is cut to 63.
 TEST(DepthOverlay, OpacityFromTheStageRecords)
 {
     const StageLayerRecord half{0.5f}, over{1.5f}, negative{-0.2f}, deflt{0.25f};
@@ -57,7 +111,8 @@
         int32_t stage;
         int32_t want;
     };
-    for (const Case c : {Case{0, 127}, Case{1, 180}, Case{2, 255}, Case{3, 0}, Case{-1, 63}, Case{9, 180}}) {
+    for (const Case c : {Case{0, 127}, Case{1, 180}, Case{2, 255}, Case{3, 0}, Case{-1, 63}, Case{4, 180},
+                         Case{9, 180}}) {
         const StageRecordTableView view{c.stage, records, 4, &deflt};
         EXPECT_EQ(DepthOverlayOpacity(view), c.want) << "stage " << c.stage;
     }
@@ -84,9 +139,7 @@
     EXPECT_EQ(queued[0]->screen[0].diffuse, 0xB4FFFFFFu);  // no stage: default record absent, 180
     EXPECT_EQ(queued[0]->filter, 2);
     EXPECT_EQ(GetDrawFilterMode(), 1);
-    IDirect3DSurface9* rt = GetDeviceRenderTarget(0);
-    EXPECT_EQ(rt, GetBackBufferSurface());  // the saved targets are back
-    if (rt) rt->Release();
+    ExpectBackBufferIsTarget();  // the saved targets are back
 
     // A disabled layer must still drop what was queued for it, without drawing.
     layer.enabled = false;
@@ -96,6 +149,36 @@
     // The default list still holds the quad that uses the layer's texture, so it is emptied before
     // Release frees that texture.
     ResetDrawList(nullptr);
+    layer.Release();
+}
+
+// The stage records reach the layer through the process-wide table, so the alpha of the queued quad
+// has to follow the stage that is current when Render runs.
+TEST(DepthOverlay, RenderTakesTheOpacityOfTheCurrentStage)
+{
+    RecordingGraphics gfx;
+    DEPTH_OVERLAY_LAYER layer;
+    layer.Create1280x720();
+    ASSERT_TRUE(layer.created);
+    const StageLayerRecord half{0.5f}, full{1.0f}, deflt{0.25f};
+    const StageLayerRecord* records[] = {&half, &full};
+    struct Case {
+        int32_t stage;
+        uint32_t diffuse;
+    };
+    const StageRecordTableView saved = StageRecordTable();
+    for (const Case c : {Case{0, 0x7FFFFFFFu}, Case{1, 0xFFFFFFFFu}, Case{-1, 0x3FFFFFFFu}}) {
+        SCOPED_TRACE(c.stage);
+        DrawColorRectSolid(&layer.drawList, 0, 0, 10, 10, 0xFFFFFFFF, 1, false);
+        StageRecordTable() = StageRecordTableView{c.stage, records, 2, &deflt};
+        layer.Render();
+        // Put back before any check can end the test, since the records are local to it.
+        StageRecordTable() = saved;
+        const auto queued = CollectDrawPrims(nullptr);
+        ASSERT_EQ(queued.size(), 1u);
+        EXPECT_EQ(queued[0]->screen[0].diffuse, c.diffuse);
+        ResetDrawList(nullptr);
+    }
     layer.Release();
 }
 
@@ -124,7 +207,11 @@
     ASSERT_NE(depth.surface, nullptr);
     EXPECT_NE(depth.surface, old);
     EXPECT_EQ(depth.surface->Desc().Width, 256u);
-    EXPECT_NE(target.surface, nullptr);
+    ASSERT_NE(target.surface, nullptr);
+    EXPECT_EQ(target.surface->Desc().Width, 64u);
+    // The restore must not register a record a second time.
+    EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_d3dSurface(&depth)), 1u);
+    EXPECT_EQ(DxLostResList::Instance().CountSame(DxLostResEle_d3dSurface(&target)), 1u);
     const size_t before = DxLostResList::Instance().Count();
     ReleaseSurface(&depth);
     ReleaseSurface(&target);
